The flag parser tests leave several documented rules unproven. The usage text should come in name order, yet the test declares its flags in that order already. A boolean should take a value only after "=", yet no case follows "-version" with a bare "false".

Please pin those two rules, and also what happens to arguments after parsing has stopped, repeated string flags, "-help" with one dash, callers that define their own "h" and "help" flags, and flag pointers that must outlive later definitions. The present checks must stay, and the parser itself must not change.

The header of FlagSet makes a handful of plain promises: usage in name order, parsing that stops at the first argument that is not a flag or after "--", "-h" and "-help" as requests for usage only when they are not defined, and pointers that stay valid for the life of the FlagSet. I compare those promises with what the tests would catch if somebody broke them. Several could break while the tests stay green, and that is the gap I want to close.

The clearest example is the usage test. It declares "config" and then "version", which is alphabetical order as well as declaration order. A usage() that walked the flags in the order they were declared would produce exactly the expected text. Declaring "version" first and expecting the same string separates the two behaviours: declaration order would then put "-version" ahead of "-config string" and fail the comparison.

While I am in that test, I also want the text to be about declared defaults and not current values. FlagSet keeps a separate defaultText for each flag, so a usage() called after parsing "-config=/x.yaml" and "-version" should still say (default "/etc/luma/config.yaml") and show no default for version. If usage() read the live string instead, it would show "/x.yaml". Since three checks now expect the same text, I hold it in one local string, so they cannot drift apart.

The comment above the table says that a boolean takes a value only after "=". The row offered as evidence is "-version -config /missing.yaml", where the next argument is another flag. A parser that looked ahead and consumed a following "true" or "false" would still pass that row. With the list "-version", "false" the two readings diverge: the correct result is version true with "false" left in rest, whereas a parser that looks ahead gives version false and an empty rest. That list becomes a row of its own.

The same comment says that the last setting of a flag wins, and the row "-version=false", "--version=T" shows it for the boolean. The string flag is stored through a different pointer type, so I give it a matching row. It sets "/x.yaml" with the value as the next argument and then "/y.yaml" after "=", and expects "/y.yaml". Mixing the two spellings also shows that they write to the same flag.

Next come the arguments after the stop. The rows with "serve" and "--" begin with the argument that stops parsing, and what follows is "-version", a flag that is perfectly valid. I want rows where flags are set before the stop and where the remainder would matter if it were read. With "-config=/x.yaml", "serve", "-config=/y.yaml" the config must stay "/x.yaml" and the second setting must land in rest. With "-version", "--", "-nope" the outcome is Parsed, not Error, and rest holds only "-nope".

The list "serve", "--", "-h" covers two more details at once. Parsing has already stopped at "serve", so the "--" is no longer a terminator and has to be kept, and "-h" must not turn the outcome into Help. The comment currently says that "--" is dropped, which holds only when it is the argument that ends parsing, so I extend it to say that a further "--" goes to rest with everything else. The help rows also gain "-help" with a single dash, the spelling the header itself uses.

The rule about defined help flags does not fit the table, because parse() always sets up the same string and boolean flag. I could give it a parameter for extra flags, but every row would then carry a field that a single case uses. A separate test with its own FlagSet is simpler. It defines a boolean "h" and a string "help", parses "-h", "--help=flags", "serve", and expects Parsed, true, "flags" and a rest of "serve". A parser that tested for the help names before looking up its flags would return Help here.

The promise about pointers also needs more flags than two. FlagSet holds its values in vectors of unique_ptr, so growing a vector moves the owners and not the values. If someone simplified that to a vector of plain strings, the pointers handed out early would dangle once it grew. The test takes two pointers, defines a hundred more flags of each type, and checks the defaults first. It then parses "-first=b" and "-on=false" and checks that the new values arrive through the same pointers. The boolean starts as true, so this also covers switching off a flag that is on by default.

There are results I deliberately leave out. I do not state what values the flags hold when an error comes after a valid setting, because the header does not say. I also do not pin the usage line of a boolean that defaults to true, since its exact wording is not documented. Guessing either would turn an accident of the implementation into a requirement.

Finally, the comment at the head of the tests describes only the FlagSet that parse() sets up and a usage check on the same two flags. With two tests that declare their own flags, it needs a sentence saying so. Everything new uses only the public methods of FlagSet and the assertions of the test library, so nothing outside the tests has to follow.

@@ -2,7 +2,8 @@
  * Runs the command-line parser over a table of argument lists and compares everything a caller can
  * observe afterwards. Each list goes through parse(), which sets up a new FlagSet with one string
  * and one boolean flag, so no state passes from case to case. The usage text is checked separately
- * on the same two flags.
+ * on the same two flags. Tests that need other flags, such as a "help" flag of the caller's own,
+ * declare them on a FlagSet themselves.
  */
 #include "base/flags.h"
 
@@ -33,9 +34,10 @@
 TEST(FlagsTest, ParsesLikeTheConventionalFlagPackage) {
   using O = FlagSet::Outcome;
   // Parsing stops at the first argument that is not a flag: "serve" and a lone "-" stay in rest,
-  // while "--" is dropped. A boolean takes a value only after "=", so "-version -config
-  // /missing.yaml" sets both flags. The last setting of a flag wins, and "-config=" sets an empty
-  // string instead of keeping the default.
+  // while "--" is dropped. Whatever follows the stop goes to rest unread, be it a known flag, an
+  // unknown one, "-h" or a further "--". A boolean takes a value only after "=", so "-version
+  // -config /missing.yaml" sets both flags, and "-version false" leaves "false" in rest. The last
+  // setting of a flag wins, and "-config=" sets an empty string instead of keeping the default.
   struct Case {
     std::vector<std::string> args;
     O outcome;
@@ -48,12 +50,23 @@
       {{"-config", "/x.yaml"}, O::Parsed, "/x.yaml", false, "", {}},
       {{"--config=/y.yaml", "-version"}, O::Parsed, "/y.yaml", true, "", {}},
       {{"-version=false", "--version=T"}, O::Parsed, "/etc/luma/config.yaml", true, "", {}},
+      {{"-config", "/x.yaml", "--config=/y.yaml"}, O::Parsed, "/y.yaml", false, "", {}},
+      {{"-version", "false"}, O::Parsed, "/etc/luma/config.yaml", true, "", {"false"}},
       {{"-version", "-config", "/missing.yaml"}, O::Parsed, "/missing.yaml", true, "", {}},
       {{"serve", "-version"}, O::Parsed, "/etc/luma/config.yaml", false, "", {"serve", "-version"}},
       {{"--", "-version"}, O::Parsed, "/etc/luma/config.yaml", false, "", {"-version"}},
+      {{"-config=/x.yaml", "serve", "-config=/y.yaml"},
+       O::Parsed,
+       "/x.yaml",
+       false,
+       "",
+       {"serve", "-config=/y.yaml"}},
+      {{"-version", "--", "-nope"}, O::Parsed, "/etc/luma/config.yaml", true, "", {"-nope"}},
+      {{"serve", "--", "-h"}, O::Parsed, "/etc/luma/config.yaml", false, "", {"serve", "--", "-h"}},
       {{"-", "-version"}, O::Parsed, "/etc/luma/config.yaml", false, "", {"-", "-version"}},
       {{"-config=", "x"}, O::Parsed, "", false, "", {"x"}},
       {{"-h"}, O::Help, "/etc/luma/config.yaml", false, "", {}},
+      {{"-help"}, O::Help, "/etc/luma/config.yaml", false, "", {}},
       {{"--help"}, O::Help, "/etc/luma/config.yaml", false, "", {}},
       {{"-nope"}, O::Error, "/etc/luma/config.yaml", false, "flag provided but not defined: -nope", {}},
       {{"-config"}, O::Error, "/etc/luma/config.yaml", false, "flag needs an argument: -config", {}},
@@ -82,18 +95,55 @@
   }
 }
 
+// "-h" and "-help" ask for the usage only while the caller has not defined flags of those names.
+TEST(FlagsTest, DefinedHelpFlagsAreOrdinaryFlags) {
+  FlagSet fs("luma");
+  bool* h = fs.boolFlag("h", false, "print sizes in human units");
+  std::string* help = fs.stringFlag("help", "none", "topic to explain");
+  EXPECT_EQ(fs.parse({"-h", "--help=flags", "serve"}), FlagSet::Outcome::Parsed);
+  EXPECT_TRUE(*h);
+  EXPECT_EQ(*help, "flags");
+  EXPECT_EQ(fs.rest(), std::vector<std::string>{"serve"});
+}
+
+// Enough later definitions to make any growing storage inside the FlagSet move.
+TEST(FlagsTest, PointersSurviveLaterDefinitions) {
+  FlagSet fs("luma");
+  std::string* first = fs.stringFlag("first", "a", "first text");
+  bool* on = fs.boolFlag("on", true, "first switch");
+  for (int i = 0; i < 100; ++i) {
+    fs.stringFlag("text" + std::to_string(i), "other", "another text");
+    fs.boolFlag("switch" + std::to_string(i), false, "another switch");
+  }
+  EXPECT_EQ(*first, "a");
+  EXPECT_TRUE(*on);
+  EXPECT_EQ(fs.parse({"-first=b", "-on=false"}), FlagSet::Outcome::Parsed);
+  EXPECT_EQ(*first, "b");
+  EXPECT_FALSE(*on);
+}
+
 // A string flag shows its type and its quoted default; a boolean that defaults to false shows
-// neither.
+// neither. The flags come in name order, however they were declared, and the text keeps to the
+// declared defaults after parsing has changed the values.
 TEST(FlagsTest, UsageText) {
+  const std::string expected =
+      "Usage of luma:\n"
+      "  -config string\n"
+      "    \tpath to config.yaml (default \"/etc/luma/config.yaml\")\n"
+      "  -version\n"
+      "    \tprint version and exit\n";
   FlagSet fs("luma");
   fs.stringFlag("config", "/etc/luma/config.yaml", "path to config.yaml");
   fs.boolFlag("version", false, "print version and exit");
-  EXPECT_EQ(fs.usage(),
-            "Usage of luma:\n"
-            "  -config string\n"
-            "    \tpath to config.yaml (default \"/etc/luma/config.yaml\")\n"
-            "  -version\n"
-            "    \tprint version and exit\n");
+  EXPECT_EQ(fs.usage(), expected);
+
+  FlagSet reversed("luma");
+  reversed.boolFlag("version", false, "print version and exit");
+  reversed.stringFlag("config", "/etc/luma/config.yaml", "path to config.yaml");
+  EXPECT_EQ(reversed.usage(), expected);
+
+  EXPECT_EQ(fs.parse({"-config=/x.yaml", "-version"}), FlagSet::Outcome::Parsed);
+  EXPECT_EQ(fs.usage(), expected);
 }
 
 }  // namespace
